Stopping a run in the output pane kills the script's process outright. A script that would delete its temporary files or print a last line when asked to end never gets the chance. Stop should first let the process end in its own way, with whatever it still prints reaching the pane. A process that has not ended after one second should be killed, and a second Stop in the meantime should kill it at once. A stopped run must still report no exit code, even if it exits cleanly. Replacing a run should stay immediate.

Stop currently does one thing: if process_ exists and is not in the NotRunning state, it calls kill() on it. On Unix that is SIGKILL, which a program cannot catch, and on Windows it ends the process just as abruptly. A script that holds a temporary file or a half-written result is cut off wherever it happens to be. The user pressing Stop probably wants the run to end, not necessarily to lose its cleanup.

QProcess already has the gentler call. terminate() sends SIGTERM on Unix and posts WM_CLOSE on Windows. It cannot simply replace kill(), though, because a process may ignore it, and a Windows console program usually does not react to it at all. CapturedProcess promises that Finished follows Stop, so the request needs a deadline, after which the process is killed as it is today. I choose one second: long enough for ordinary cleanup, and short enough that a stubborn script does not make Stop look broken.

The deadline must not block. The class exists so that the editor never waits for the process, so calling waitForFinished inside Stop would be wrong. A single-shot QTimer fits better, with the QProcess as its context object. If the run is discarded before the second is over, the process is deleted and the callback goes with it, so a late kill cannot reach a later run. If the process has already ended but its object still exists, the callback checks the state and does nothing.

The less obvious consequence is the exit code. The finished handler passes the code on whenever the status is NormalExit, and its comment relies on a kill from Stop never producing that status. Once Stop asks politely, a program can catch the request and call exit itself, which is a normal exit. The handler would then report that code, although the interface says that a stopped process has none. The handler therefore has to know that Stop was called, and must pass nullopt in that case whatever the status is.

That knowledge has to live somewhere. A member of QtCapturedProcess would be the usual place, but it would change the header and would have to be reset for every run. The fact belongs to one run, and each run has its own QProcess, so a dynamic property on that object holds it well. It starts out unset for a new process and disappears with the old one. Two small file-local functions keep the property name out of the rest of the code: one reads the mark, the other sets it, sends the request and arms the timer. The mark is set before terminate() so that it is in place by the time any end is handled.

The same mark answers what a second Stop should do. Someone who presses it again during that second is telling us that the polite way is too slow, so Stop kills the process immediately when the mark is already set. Without this, a repeated press would only send another request and arm another timer.

Take a shell script that runs trap 'echo cleaned; exit 3' TERM and then loops over short sleeps. Today Stop kills it, "cleaned" is never printed, and Finished gets nullopt because the status is CrashExit. With the request, the trap runs, "cleaned" goes to events.Output, and the process exits normally with code 3. Finished still gets nullopt, because the mark is set. Now take a script that runs trap '' TERM and loops. Today it dies at once. Afterwards it keeps running for 1000 milliseconds unless Stop is called again, and is then killed, with nullopt as before.

Callers may notice two further things. Running can stay true for up to about a second after Stop, and output can keep arriving during that time. Both follow from letting the script finish its work. There is also a narrow race: a process may exit by itself just before Stop, while its finished signal is still pending. Today its real code could still be reported, whereas the mark turns it into nullopt. I accept that, since the user did stop the run and the interface describes a stopped run in exactly those terms.

Discard should stay as it is. It disconnects every signal first, so nothing the old run prints could reach the pane, and it waits for the process to go. A grace period there would hold up the user interface for a script that is being replaced. A comment beside its kill should explain why the two paths differ, and the description at the top of the file needs to mention the new behaviour of Stop.

Tests should pin down the trapping script, with its last line delivered and no exit code reported, and the script that ignores SIGTERM, with Finished arriving after the deadline. A third should call Stop twice on the ignoring script and expect the end well before one second. A fourth should start a new run within the grace period and check that it outlives the old deadline. An unstopped script that exits with 3 must still report 3.

@@ -2,8 +2,10 @@
  * Runs an output-pane command through a single QProcess owned by process_. Start plans the launch,
  * discards any earlier process, and wires the signals so that new bytes on each channel go to
  * events.Output and the end goes to events.Finished. It then closes standard input. Finished gets
- * the exit code after a normal exit and nullopt after a crash or a failed start. Discard cuts
- * every signal before it kills, so no callback from an old run reaches the pane.
+ * the exit code after a normal exit and nullopt after a stop, a crash or a failed start. Stop asks
+ * the process to end and kills it when it has not done so after a short while, or when Stop is
+ * called again. Discard cuts every signal before it kills, so no callback from an old run reaches
+ * the pane.
  */
 #include "run/ui/QtCapturedProcess.h"
 
@@ -13,8 +15,36 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTimer>
+#include <QVariant>
+
+#include <chrono>
 
 namespace tarnwick {
+
+namespace {
+
+// How long a process may take to end by itself after Stop has asked it to.
+constexpr std::chrono::milliseconds stopGrace{1000};
+
+// Set on the QProcess of a run that Stop has asked to end. It lives on the process, so a new run
+// starts without it.
+constexpr char stopRequestedProperty[] = "tarnwickStopRequested";
+
+bool StopRequested(const QProcess& process) { return process.property(stopRequestedProperty).toBool(); }
+
+// Asks the process to end, and kills it if it is still there when the grace period is over.
+void RequestStop(QProcess& process) {
+    process.setProperty(stopRequestedProperty, true);
+    process.terminate();
+    // The process is the timer's context object: once it is deleted, the kill is dropped, so it
+    // cannot hit a later run.
+    QTimer::singleShot(stopGrace, &process, [target = &process] {
+        if (target->state() != QProcess::NotRunning) target->kill();
+    });
+}
+
+}  // namespace
 
 QtCapturedProcess::QtCapturedProcess(std::function<std::string()> scratchScriptPath)
     : scratchScriptPath_(std::move(scratchScriptPath)) {}
@@ -27,6 +57,8 @@
     // of a run that has been replaced.
     process_->disconnect();
     if (process_->state() != QProcess::NotRunning) {
+        // Not asked to end first, as Stop does: the grace period would hold up the user interface,
+        // and nobody hears the old run any more.
         process_->kill();
         process_->waitForFinished(2000);  // a killed process is gone at once
     }
@@ -64,10 +96,12 @@
         process->disconnect();
         if (done) done(exitCode);
     };
-    QObject::connect(process, &QProcess::finished, [finished](int exitCode, QProcess::ExitStatus status) {
-        // After a crash, or a kill from Stop, the exit code is not meaningful, so Finished gets
-        // nullopt.
-        finished(status == QProcess::NormalExit ? std::optional<int>(exitCode) : std::nullopt);
+    QObject::connect(process, &QProcess::finished, [process, finished](int exitCode, QProcess::ExitStatus status) {
+        // After a crash or a kill the exit code is not meaningful, so Finished gets nullopt. A
+        // process that Stop asked to end may still exit normally, with a code of its own; it did
+        // not end by itself, so that code is not passed on either.
+        const bool endedByItself = status == QProcess::NormalExit && !StopRequested(*process);
+        finished(endedByItself ? std::optional<int>(exitCode) : std::nullopt);
     });
     // A failed start never finishes; other errors are followed by finished.
     // Queued: the pane hears of it after Start has returned.
@@ -93,7 +127,13 @@
 }
 
 void QtCapturedProcess::Stop() {
-    if (process_ && process_->state() != QProcess::NotRunning) process_->kill();
+    if (!Running()) return;
+    if (StopRequested(*process_)) {
+        // Stopped a second time: the grace period is cut short.
+        process_->kill();
+        return;
+    }
+    RequestStop(*process_);
 }
 
 bool QtCapturedProcess::Running() const { return process_ && process_->state() != QProcess::NotRunning; }
